Time-stamping depends on one server. QXTK_TSP_SendAndRecv and QXTK_TSP_TimeStampData take one address in pszIP, so when that server is down or stops answering, the call fails even if the site has a second authority. Let pszIP hold several addresses separated by '|', each a host name or a URL, tried in order with the same request and port argument. Move on when a server cannot be connected to, sending or receiving fails, or it times out. If none delivers an answer, report the last failure. A single address must behave as it does today.

Today sendAndTSPRecv takes one address and one port and makes what its comment calls one HTTP/1.0 POST on a connection of its own. It logs the address, logs the request and measures the address length, all on the assumption that the text names one server. When the exchange succeeds, the body is swapped into resMsg and the function returns QXTK_OK. There is no second attempt anywhere around that body.

For a caller this makes the time-stamp server a single point of failure. A site with two authorities has to catch the error code and call again with the other address. With QXTK_TSP_TimeStampData that means repeating the whole sequence, because the request and the raw response are not handed out. The toolkit already holds the finished request when the exchange fails, so it is the natural place to try the next server.

I have no new parameter to work with. The exported signatures are declared in the public header, and callers compile against them, so the list has to travel inside pszIP. That also gives both network exports the feature at once, since both end up in sendAndTSPRecv.

The separator needs some care. A semicolon or a comma looks friendlier, but both may legally stand inside a URL path, and an address that works today could then be cut in two. The character '|' belongs neither in a host name nor unencoded in a URL, so splitting on it takes nothing away from a valid address. A blank is also illegal in a URL, but people do leave stray blanks in configuration values. I prefer to tolerate blanks around an entry than to give them a meaning.

The structure follows from this. The existing body becomes exchangeWithServer in an unnamed namespace, with its statements unchanged, and sendAndTSPRecv keeps its name and signature and becomes the loop over the addresses. Retrying inside the body would be worse, because the size check, the header and the connection all depend on the particular address and would have to be reset by hand. As a separate function, each attempt starts with fresh locals.

Not every failure justifies trying another server. A connection, send or receive failure or a time-out says something about that server, so those four codes lead to the next address. Anything else, such as a URL that cannot be taken apart or a request that is too large, points to the caller's input. I return such a code at once, because hiding a mistyped first address behind a working second one would leave the mistake unnoticed until the second server fails too.

An answer that arrives complete ends the search, whatever it says. The exchange hands the body back as received and leaves its meaning to verifyTSPResMsg, so a refusal by the first authority is still a refusal. Asking a second authority because the first said no would be a different policy decision, and the loop should not make it silently.

Consider the address "a|b" with port 318, where a is down and b works. At present the whole text "a|b" is logged as the IP and goes into the exchange as one address, which probably ends in a connection failure because no such host exists. With the loop, addressesOf gives "a" and "b". The first attempt returns QXTK_ERR_TSP_CONNECT, serverFailed accepts that code, and the second attempt fills resMsg and returns 0.

Untidy lists need a defined result. For "a | | b" the first entry runs up to the first separator and is trimmed to "a", the middle entry holds only a blank and is skipped, and the last is trimmed to "b". For "|" alone no address remains, so the function returns QXTK_ERR_ARGUMENT with the message for a missing address. A text without '|' is returned as it stands, blanks included, so the single-address path sees exactly the characters it sees now.

There is one side effect to clean up. The failure helpers store a code and a text in the context and return the code, so after a failed first attempt the context holds an error even though the call goes on to succeed. Leaving it there would let a caller who asks for the error information after a 0 read about a server that no longer matters. I therefore call clearErrorInfo when success comes from a later address. For the first address nothing has been stored by this loop, and I leave the context alone.

If every server fails, the code and text of the last attempt remain. I considered joining all the texts, but callers distinguish the outcomes by one code, and a merged text would no longer match it. Each failed attempt writes its own ERROR record through the failure helper, and I add an INFO record when the loop moves on, so the log still tells the full story.

Time matters as well, because several silent servers could keep a caller waiting. The deadline helper in the context header bounds each exchange by the network time-out and all exchanges of one export call by three such time-outs. The body probably uses it for every connection, so three unresponsive servers can each use a full time-out, and a fourth would find the budget spent. The list is therefore useful for two or three addresses, and the comment on the export says so.

Sending the same request twice is harmless. It contains a hash and a nonce, and the answer is later compared with the values kept in the context, which do not depend on the server that sent it. The TSA certificate of whichever server answers still has to lead to one of the context's trusted certificates, so a caller who lists two authorities must trust both. The port argument applies to each plain host name, while a URL can carry its own port as before.

A test should use local listeners. One closed port followed by a working server must give 0, the working server's body and no leftover error information. Two dead addresses must give the second one's failure, and a working first server must leave the second without a connection. A malformed URL in first place must return its own code without contacting the next address. Finally, "|" must give 1004, and a single address must log and fail as it does now.

@@ -5,7 +5,8 @@
  * them. Building a request leaves its hash, nonce and policy in the context, and checking a
  * response compares the answer with them, so both steps have to run on the same context, in that
  * order. A response or token is accepted once its TSA certificate leads to one of the context's
- * trusted certificates. Reading a token's fields makes no such check.
+ * trusted certificates. Reading a token's fields makes no such check. The address of the server may
+ * be a list; its servers are then tried in order until one of them delivers an answer.
  */
 #include "QXToolkit_TSP.h"
 
@@ -49,6 +50,9 @@
 // A flag beside the hash code in the low 16 bits: 0x00100004 means SHA256 (code 4) and that the
 // data already is the hash value.
 const int kHashAsIs = 1 << 20;
+// Stands between the addresses of a server list. It belongs neither in a host name nor unencoded
+// in a URL, whereas ';' and ',' may be part of a URL's path.
+const char kAddressSeparator = '|';
 
 // One algorithm under its three identities: api is the number callers pass, oid is what requests
 // and tokens carry, code is what QXHash takes. name is the text GetTokenInfo returns.
@@ -160,6 +164,45 @@
                      why.getLength() ? static_cast<char*>(why) : "the path does not validate");
     }
     return QXTK_OK;
+}
+
+// The single addresses of a server list, in the caller's order. Blanks around an address are
+// dropped and empty entries are skipped, so "a | | b" gives "a" and "b", and "|" gives none.
+std::vector<std::string> addressesOf(const char* list) {
+    std::vector<std::string> addresses;
+    // A text without a separator is one address and is passed on exactly as the caller wrote it.
+    if (!std::strchr(list, kAddressSeparator)) {
+        addresses.push_back(list);
+        return addresses;
+    }
+    const std::string text(list);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kAddressSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        // A first character at or behind end belongs to a later entry: this one is empty.
+        if (first != std::string::npos && first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Whether a failed exchange is down to the server, so that another one may do better. The other
+// codes concern the caller's input, such as a URL that cannot be read, and are reported at once.
+bool serverFailed(unsigned int code) {
+    switch (code) {
+        case QXTK_ERR_TSP_CONNECT:
+        case QXTK_ERR_TSP_SEND:
+        case QXTK_ERR_TSP_RECV:
+        case QXTK_ERR_TIME_OUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Lower-case hex of the bytes.
@@ -280,10 +323,12 @@
     return QXTK_OK;
 }
 
-// One HTTP/1.0 POST on a connection of its own. The body comes back as received: whether it is a
-// time-stamp response, and whose, is left to verifyTSPResMsg.
-unsigned int sendAndTSPRecv(QXTOOLKIT_CTX* ctx, const char* func, const char* address, int port, ByteString& reqMsg,
-                            ByteString* resMsg) {
+namespace {
+
+// One HTTP/1.0 POST to one server, on a connection of its own. The body comes back as received:
+// whether it is a time-stamp response, and whose, is left to verifyTSPResMsg.
+unsigned int exchangeWithServer(QXTOOLKIT_CTX* ctx, const char* func, const char* address, int port,
+                                ByteString& reqMsg, ByteString* resMsg) {
     Log(ctx, "INFO", __FILE__, __LINE__, func, "(IN) IP = %s, Port = %d", address, port);
     Logh(ctx, "INFO", __FILE__, __LINE__, func, &reqMsg, "TimeStampReq Message");
     const int addressLength = static_cast<int>(std::strlen(address));
@@ -356,6 +401,33 @@
     // The caller's output changes only after a complete exchange.
     resMsg->swap(body);
     return QXTK_OK;
+}
+
+}  // namespace
+
+// Sends the request to the servers of the address list, one after another, until one delivers an
+// answer. Any complete answer ends the search, a refusal included: judging it is the work of
+// verifyTSPResMsg. When no server delivers one, the last failure is the one reported.
+unsigned int sendAndTSPRecv(QXTOOLKIT_CTX* ctx, const char* func, const char* address, int port, ByteString& reqMsg,
+                            ByteString* resMsg) {
+    const std::vector<std::string> servers = addressesOf(address);
+    // Only a list made of separators and blanks comes out empty.
+    if (servers.empty()) return fail(ctx, func, __LINE__, QXTK_ERR_ARGUMENT, kMsgTspIpMissing);
+    unsigned int rc = QXTK_OK;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        rc = exchangeWithServer(ctx, func, servers[i].c_str(), port, reqMsg, resMsg);
+        if (rc == QXTK_OK) {
+            // The failures of the servers before this one are still stored in the context and would
+            // contradict the result.
+            if (i > 0) clearErrorInfo(ctx);
+            return QXTK_OK;
+        }
+        if (!serverFailed(rc)) return rc;
+        if (i + 1 < servers.size())
+            Log(ctx, "INFO", __FILE__, __LINE__, func, "TSA Server %d of %d failed (%u), trying the next one",
+                static_cast<int>(i + 1), static_cast<int>(servers.size()), rc);
+    }
+    return rc;
 }
 
 // Checks in a fixed order: form, status, TSA certificate, then the match with the context's
@@ -528,6 +600,9 @@
     return call.finish(__LINE__);
 }
 
+// pszIP is a host name or a URL, or several of them with '|' in between, which are tried in order.
+// nPort goes with each of them. All attempts share the network time of one call, which is three
+// time-outs, so a list of more than three servers gains little when they are silent.
 unsigned int QXTK_TSP_SendAndRecv(void* hCtx, char* pszIP, int nPort, BINSTR* pReqMsg, BINSTR* pResMsg) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
@@ -562,7 +637,9 @@
     return call.finish(__LINE__);
 }
 
-// The whole sequence in one call; the request and the raw response are not handed out.
+// The whole sequence in one call; the request and the raw response are not handed out. pszIP may be
+// a list as in QXTK_TSP_SendAndRecv. Every server gets the same request, and the TSA certificate of
+// the one that answers must lead to a trusted certificate of the context.
 unsigned int QXTK_TSP_TimeStampData(void* hCtx, char* pszIP, int nPort, int nHashAlg, char* pszPolicy, BINSTR* pData,
                                     bool bSign, BINSTR* pCert, BINSTR* pPriKey, BINSTR* pTimeStampToken) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
